GetMenuString cuts a long Japanese caption at a plain byte count, so a short buffer can end in half a double-byte character. Truncated text should end on a whole character, with the returned length matching, so callers can display or convert what they receive.

GetMenuString reduces length to max - 1 and copies that many bytes. The stored text is code page 932, where a character can take two bytes, so the cut can fall between a lead byte and its trail byte. The buffer then ends in a lone lead byte, and the returned length counts it. Such a tail is not valid text, and cp932ToUtf8 returns nullopt for a byte sequence that the code page does not define. LoadString already promises never to copy half a double-byte character, so menu captions should follow the same rule.

Looking only at the last byte before the cut and dropping it when IsDBCSLeadByte accepts it is not reliable, because a trail byte can have a lead byte's value. In the character 0x83 0x81, the second byte is also in the lead range, so that check would split a character that fits. I therefore walk the text from its start, in steps of one or two bytes, and stop before the first character that would pass the limit. lstrcpyn would not help either, since it also limits the copy by bytes.

Take the stored bytes 0x8A 0x4A 0x82 0xAD, which are two characters, with max 4. The present code copies 0x8A 0x4A 0x82 and returns 3; the new code copies 0x8A 0x4A and returns 2. With max 5 both copy all four bytes and return 4. For "&Open" with max 5 both store "&Ope" and return 4, because each character there is one byte.

If the first character needs two bytes and max is 2, the result is an empty, terminated string and 0. A lead byte at the very end of the stored text has no partner, so I count it as one byte, and a text that fits is still copied in full. The null-buffer query returns before any truncation and keeps reporting the full stored length. A test should pin the max 4 and max 5 results above, plus a caption containing 0x83 0x81 cut right after that character, which must keep both bytes.

@@ -43,6 +43,21 @@
 // vector, so it must not be kept across an append to that menu or its destruction.
 MenuEntry* entryAt(MenuItemPlace place) {
     return place.menu == nullptr ? nullptr : &menuObject(place.menu)->entries[place.position];
+}
+
+// How many bytes of `text` fit in `limit` bytes without splitting a double-byte character.
+int wholeCharacterBytes(const std::string& text, int limit) {
+    int size = static_cast<int>(text.size());
+    int length = 0;
+    while (length < size) {
+        // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+        // A lead byte at the very end has no partner and counts as one byte.
+        bool isDouble = length + 1 < size && IsDBCSLeadByte(static_cast<BYTE>(text[length]));
+        int step = isDouble ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
 }
 
 // Reads the entries of one level, up to and including the one marked MF_END (or to the
@@ -191,7 +206,9 @@
     if (max <= 0) return 0;
     // `max` includes the terminating zero: "&Open" with max 5 stores "&Ope" and returns 4. A null
     // buffer has already returned the full length above.
-    if (length > max - 1) length = max - 1;
+    // A double-byte character that does not fit whole is left out, so the result can be shorter
+    // than max - 1.
+    length = user::wholeCharacterBytes(entry->text, max - 1);
     std::memcpy(buf, entry->text.data(), static_cast<std::size_t>(length));
     buf[length] = '\0';
     return length;
